When a number in a reply cannot be read as a Decimal, the error says too little to act on. A value of the wrong kind is reported as "is not a number", whether the service sent a string, null or an object. A number that Decimal refuses is reported as "is out of range", whether it is too large or has too many digits. The error for a value that does not belong to the document does not name the value.

These messages should state the JSON kind found, the way in which the number is out of range, and the name of the foreign value. They must still not quote the value's content, and the exception types should stay as they are.

The number readers have three ways to fail, and each message drops something that the code knows at that moment. `notANumber` receives only `what`, so its sentence can name the field but not what was found there. The range failure in `asDecimal` also uses only `what`. The `std::logic_error` in `numberText` uses a fixed text, although `what` is a parameter of the same function.

The first case matters most in practice. Services commonly send money either as a JSON number or as a quoted string, and a change from one to the other is an easy way for a reply to stop being readable. Take `{"spend": "12.50"}` read with the key `spend`. Today the error is "The reply could not be read: spend is not a number." The same sentence appears when `asDecimal` is handed a null or an object, and those point to quite different causes. With the kind included, the sentence becomes "The reply could not be read: spend is not a number but a string."

The comment on `notANumber` promises that the message never contains the value, and I keep that promise. The kind is a property of the node and reveals none of its content. The string "12.50" is therefore described as "a string", and its text stays out of the error. For null the kind and the value are the same word, which gives nothing away.

To name the kind I use a small switch over `value.type()`. nlohmann has `type_name()`, which would be shorter, but it returns bare words such as "object" and "string". `what()` of these errors is a user-facing sentence, so the words need the right article, and null needs none. The switch has a default branch because the enum also contains the number kinds and some kinds that JSON text cannot express. `numberText` has already ruled out the numbers before it calls `notANumber`.

The second case is the number that `Decimal::parse` refuses. A JSON number always matches the decimal grammar, so a refusal means that a bound was exceeded, and `Decimal` has several. It limits the position of the highest and the lowest digit, the exponent, and the count of digits written out in full. For a reader of the message these come down to two situations: the magnitude is too large, or the number has too many digits or decimal places. Those are the two wordings I want.

To tell them apart I could scan the number text for its leading digit, its point and its exponent. That would repeat part of the work of `Decimal::parse` in a second place, with its own chances to be wrong. The node already holds a double, and a double is good enough to choose between two sentences. It never becomes an amount: the function that uses it only throws, so the rule that money does not pass through a double still holds.

The threshold needs care. `Decimal::kMaxDigitPosition` is 100 and a digit at position 100 is allowed, so 9e100 is within the bounds and the first magnitude that is too large is 1e101. I write that as a literal instead of calling `std::pow`, whose result could differ from the parsed double in the last bit and put exactly 1e101 on the wrong side of the comparison. A `static_assert` ties the literal to `kMaxDigitPosition`, so changing the bound in `Decimal` forces someone to revisit the literal. `std::abs` makes negative amounts behave the same way.

Two inputs show the difference. For `1e101` under the name `amount`, the present text is "The reply could not be read: amount is out of range." and the new text ends with "amount is out of range: it is too large." For `1.5e-100` the present text is the same as for `1e101`, while the new one ends with "amount is out of range: it has too many digits or decimal places." That is accurate, because the digit 5 stands at the 101st decimal place. A number that breaks both limits is reported as too large, which is also true of it.

The third case is a mistake by the calling code, not a bad reply: a float was read through a copy or through a node of another document. The exception stays a `std::logic_error`, since that is a bug to fix and not a decoding failure. Putting `what` into the text tells the developer which read is at fault, which helps when one function reads several amounts in a row.

The exception types do not change, so callers that catch `DecodingError` are unaffected. The words "is not a number", "is out of range" and "is not a node of this document" also survive inside the longer sentences. A comparison with a complete old sentence would fail, however. The existing document tests check the exception type with `EXPECT_THROW`, but I still have to check whether any other test or screen relies on a full message.

New tests should pin the wording for a string, null, a boolean, an array and an object passed to `asDecimal`, and assert that a string's content does not appear in the message. For the range they should cover `1e101`, `-1e101` and `1.5e-100`, with `9e100` as a neighbour that still reads successfully. One more test should copy a float node, read the copy, and expect a `std::logic_error` whose text contains the given name.

@@ -2,12 +2,14 @@
  * Builds JsonDocument values by handing the bytes to json::detail::readTree, which fills the tree
  * and the table of number texts. The number readers then turn a JSON number into Decimal through
  * that text. Streaming wraps the caller's callback so each entry arrives as a document that
- * borrows its node.
+ * borrows its node. A number reader that fails names the value by the caller's `what` and says
+ * what is wrong with it, without quoting it.
  */
 #include "OstrelKit/base/JsonDocument.h"
 
 #include "OstrelKit/base/detail/JsonTreeReader.h"
 
+#include <cmath>
 #include <stdexcept>
 
 namespace ostrel {
@@ -16,10 +18,44 @@
 
 using json::Json;
 
-// Thrown for a value of another JSON kind; the message names `what` but never the value.
-[[noreturn]] void notANumber(std::string_view what)
+// The JSON kind of a value that is not a number, worded to fit into a sentence.
+std::string_view kindOf(const Json& value)
 {
-    throw DecodingError("The reply could not be read: " + std::string(what) + " is not a number.");
+    switch (value.type()) {
+    case Json::value_t::null:
+        return "null";
+    case Json::value_t::boolean:
+        return "a boolean";
+    case Json::value_t::string:
+        return "a string";
+    case Json::value_t::array:
+        return "an array";
+    case Json::value_t::object:
+        return "an object";
+    default: // JSON text has no further kind besides numbers
+        return "another kind of value";
+    }
+}
+
+// Thrown for a value of another JSON kind; the message names `what` and the kind found, but never
+// the value's content.
+[[noreturn]] void notANumber(const Json& value, std::string_view what)
+{
+    throw DecodingError("The reply could not be read: " + std::string(what) + " is not a number but " +
+                        std::string(kindOf(value)) + ".");
+}
+
+// The smallest magnitude whose leading digit lies beyond Decimal's bounds.
+constexpr double kTooLarge = 1e101;
+static_assert(Decimal::kMaxDigitPosition == 100, "kTooLarge must be 10^(kMaxDigitPosition + 1)");
+
+// Thrown for a JSON number that Decimal refuses. The double only chooses the wording here; it is
+// never used as an amount.
+[[noreturn]] void outOfRange(const Json& number, std::string_view what)
+{
+    const bool tooLarge = std::abs(number.get<double>()) >= kTooLarge;
+    throw DecodingError("The reply could not be read: " + std::string(what) + " is out of range: " +
+                        (tooLarge ? "it is too large." : "it has too many digits or decimal places."));
 }
 
 } // namespace
@@ -67,11 +103,12 @@
     if (number.is_number_integer())
         return std::to_string(number.get<std::int64_t>());
     if (!number.is_number_float())
-        notANumber(what);
+        notANumber(number, what);
     // A float reached through a copy, or a node of another document, has no entry in the table.
     const auto it = m_numberTexts.find(&number);
     if (it == m_numberTexts.end())
-        throw std::logic_error("JsonDocument::numberText: the value is not a node of this document");
+        throw std::logic_error("JsonDocument::numberText: " + std::string(what) +
+                               " is not a node of this document");
     return it->second;
 }
 
@@ -79,7 +116,7 @@
 {
     const auto value = Decimal::parse(numberText(number, what));
     if (!value) // a JSON number always matches the decimal grammar; only one beyond Decimal's bounds fails
-        throw DecodingError("The reply could not be read: " + std::string(what) + " is out of range.");
+        outOfRange(number, what);
     return *value;
 }
 
